Camera events can go out with fields missing. When the encoder cannot take a field, for lack of memory for example, the broadcast functions still send what they have: a photo event without its photo, or an information event without its text. Property status is worse: the change is recorded as sent, so later unforced passes skip it and consumers keep an old value or an old list of names. An event should go out only with every field its encoder was asked to write, and a property event dropped for that reason should be sent by a later pass. Events that encode normally must stay as they are.

The broadcast functions all follow the same pattern. They begin an event in the queue's encoder, call `AddField` or `AllocateField` for each piece, call `End()` and hand the message over. The encoder's contract is that each of these calls returns false when the field cannot be reserved, and that the message built so far stays valid. The functions ignore those results, so a failed field does not stop the event. It only makes the event smaller.

For a consumer, a smaller event is hard to handle. A `CAMERAEVENT_PHOTO_TAKEN` event without `CAMERAFIELD_PHOTO` says that a photo was taken but not which one. A `CAMERAEVENT_STATUS` event that lost `CAMERAFIELD_PHOTOS` looks like a status from a processor that chose not to list its photos. The receiver cannot tell a field that was left out on purpose from one that did not fit. The encoder logs a buffer that cannot grow, but the message itself carries no trace of it.

`BroadcastPropertyStatus` has the most lasting form of the problem, because it keeps state. After handing over the message it copies `value_version` and `range_version` into `sent`, whatever happened to the fields. An unforced call skips a property whose `value_version` equals the one in `sent`, so a lost field is not repaired until the driver changes the value again or somebody forces a broadcast.

Take a property with `value_version` 4 and `range_version` 2, while `sent` holds 3 and 1, and suppose the names field cannot be allocated. Today the event goes out with the property but without `CAMERAFIELD_PROPERTY_NAMES`, and `sent` becomes 4 and 2. The next unforced pass compares 4 with 4 and moves on. Since `value` is a position in the property's range, a consumer may now apply a new position to an old list of names and show the wrong setting. With the new code nothing is sent for that property, `sent` becomes -1 and -1, and the next unforced pass finds 4 different from -1 and sends the value and the names together.

I set both versions to -1 on failure instead of just leaving `sent` alone. Leaving it alone is enough for an unforced call, where the value version already differs. It is not enough for a forced one: if `sent` already holds 4 and 2 and the forced event fails, an unforced pass would still see nothing to do. The value -1 already means "never broadcast" for these versions, so it says exactly what I need. The cost is that a retry also carries the names when only the value had changed, which is harmless because the names are current.

After a failed property the loop continues with the next one instead of returning. A single very long list of names should not hold back the other properties. If memory is so short that not even an event can be begun, the existing `return` after `BeginEvent` still ends the loop. A lasting shortage does mean that each unforced pass tries again and the encoder logs again, but I prefer that to a setting that is silently wrong.

For the other events I considered checking each call and returning early in every function. That works, but it would repeat the same few lines in many places, and the photo index, the sequence and batch numbers, and the camera's id and record are already written out more than once. I prefer small helpers in the anonymous namespace, next to `add_text`, which already returns whether its field was taken. `add_photo_index`, `add_numbers`, `add_camera`, `add_records` and `add_names` each report success the same way, and the callers join them with `&&`.

`end_event` completes the pattern: it returns `encoder.End()` when every field was taken and a null `Message` otherwise. A null message is already an outcome here, since `EncodeCameraRecord` returns `Message()` when the event cannot be begun. I rely on `Broadcast` and the stream senders passing over a null message, and that has to be confirmed where they hand the message on. An event that was begun and never ended should need no cleanup, because `Begin` starts a fresh message.

Everything stays in this source file, as free functions that take the encoder and plain records. New member functions would need declarations in the class, and nothing here needs private access: the photo, the device and the options are passed in. `add_records` is a template over the record type, because the status event copies two lists in the same way, one of `camera_t` and one of `photo_t`. Its pointer to the record type performs the same upcast as the present `static_cast`, so the bytes copied are the same.

An empty list needs attention. A status with no cameras and no photos allocates two fields with a count of 0, and a forced property broadcast may meet a range without names. If `AllocateField` returned false for a count of 0, the new check would drop these events. The encoder's description gives only two reasons for a refusal, a field that cannot be reserved and a message that was not begun, so a zero count should succeed. It is still the first thing I would verify with a test.

Live view needs one distinction. Today the frame field is attempted only when the length fits in 32 bits and there is either data or no bytes at all; otherwise the event goes out with the camera alone. I keep that rule under the name `has_frame`, because it is a deliberate decision about the input and not an encoder failure. For a frame with a null pointer and 10 bytes, the event still carries the camera and no frame, as now. For a valid frame of 200,000 bytes that the encoder cannot reserve, today's event goes out without its picture, while the new code sends none and the camera's next frame takes its place.

An information event shows the simpler case. Suppose `sequence_number` is 12, `batch_number` is 3, and the text field is refused. Today the event may still carry 12 and 3 with no text, so a window has nothing to display. With the new code `add_text` returns false, the numbers are not even attempted, and no event goes out. `BroadcastPhotoDownloading` uses the same event type, so it follows the same rule for both of its texts.

When everything fits, which is the normal case, the output has to be identical: the same event types, the same field ids in the same order, the same element sizes and counts. The `&&` chains evaluate left to right, so the order of the fields is preserved. In the status event the cameras still come before the photos, and in the record events `CAMERAFIELD_CAMERA` still comes before `CAMERAFIELD_CAMERAS`. Callers pass the same arguments as before and notice a difference only when a field is refused.

Tests should pin down both sides. With a working encoder they should compare the fields of each event, including a status with empty lists, a property with an empty range and a live-view call with a null pointer and a non-zero length. With an encoder made to refuse a field, they should check that no event arrives, that the versions in `sent` are -1 after a property failure, and that the next unforced broadcast delivers the property with its names. That last check should be repeated after a forced broadcast whose versions had been sent before, because that is the case the reset to -1 exists for.

@@ -65,6 +65,65 @@
     return true;
 }
 
+// The helpers below add what an event says of one thing. Each is false when a
+// field was not taken; the event is then not sent (end_event), as a consumer
+// cannot tell a field that did not fit from one left out on purpose.
+bool add_photo_index(MessageEncoder& encoder, const photo_t& photo)
+{
+    const i32 index = photo.index;
+    return encoder.AddField(CAMERAFIELD_PHOTO, &index, 1, 4);
+}
+
+// The processor's sequence and batch numbers.
+bool add_numbers(MessageEncoder& encoder, const cameraoptions_t& options)
+{
+    return encoder.AddField(CAMERAFIELD_SEQUENCE, static_cast<int>(options.sequence_number)) &&
+           encoder.AddField(CAMERAFIELD_BATCH, static_cast<int>(options.batch_number));
+}
+
+// The camera's id and whole record.
+bool add_camera(MessageEncoder& encoder, const camera_t& camera)
+{
+    return encoder.AddField(CAMERAFIELD_CAMERA, &camera.id, 1, sizeof(cameraid_t)) &&
+           encoder.AddField(CAMERAFIELD_CAMERAS, &camera, 1, sizeof(camera_t));
+}
+
+// The records of a list of devices or photos, one behind the other.
+template <typename Record, typename Object>
+bool add_records(MessageEncoder& encoder, i32 id, const vector_t<Object*>& objects)
+{
+    MessageField* field = nullptr;
+    if (!encoder.AllocateField(field, id, MESSAGEFIELD_DATA, sizeof(Record), static_cast<u32>(objects.count)))
+        return false;
+    for (u64 i = 0; i < objects.count; ++i)
+    {
+        const Record* record = objects.data[i];
+        std::memcpy(field->GetData() + i * sizeof(Record), record, sizeof(Record));
+    }
+    return true;
+}
+
+// Views of the names of a property's range.
+bool add_names(MessageEncoder& encoder, const camerarange_t& range)
+{
+    MessageField* field = nullptr;
+    if (!encoder.AllocateField(field, CAMERAFIELD_PROPERTY_NAMES, MESSAGEFIELD_DATA, sizeof(string_t),
+                               static_cast<u32>(range.names.count)))
+        return false;
+    for (u64 i = 0; i < range.names.count; ++i)
+    {
+        const string_t view = range.names.data[i];
+        std::memcpy(field->GetData() + i * sizeof(string_t), &view, sizeof(string_t));
+    }
+    return true;
+}
+
+// The event when every field was taken, else a null message.
+Message end_event(MessageEncoder& encoder, bool whole)
+{
+    return whole ? encoder.End() : Message();
+}
+
 // Each camera's live-view frames and its metrics are two streams.
 // The processor gives each listed camera a slot of its own; a camera past the
 // slots (more than CAMERA_STREAM_SLOT_COUNT at once) shares one by its id.
@@ -104,18 +163,9 @@
     if (BeginEvent(CAMERAEVENT_STATUS))
     {
         MessageEncoder* encoder = m_queue->GetEncoder();
-        MessageField* field = nullptr;
-        if (encoder->AllocateField(field, CAMERAFIELD_CAMERAS, MESSAGEFIELD_DATA, sizeof(camera_t),
-                                   static_cast<u32>(m_devices.count)))
-            for (u64 i = 0; i < m_devices.count; ++i)
-                std::memcpy(field->GetData() + i * sizeof(camera_t), static_cast<camera_t*>(m_devices.data[i]),
-                            sizeof(camera_t));
-        if (encoder->AllocateField(field, CAMERAFIELD_PHOTOS, MESSAGEFIELD_DATA, sizeof(photo_t),
-                                   static_cast<u32>(m_photos.count)))
-            for (u64 i = 0; i < m_photos.count; ++i)
-                std::memcpy(field->GetData() + i * sizeof(photo_t), static_cast<photo_t*>(m_photos.data[i]),
-                            sizeof(photo_t));
-        Message message = encoder->End();
+        const bool whole = add_records<camera_t>(*encoder, CAMERAFIELD_CAMERAS, m_devices) &&
+                           add_records<photo_t>(*encoder, CAMERAFIELD_PHOTOS, m_photos);
+        Message message = end_event(*encoder, whole);
         Broadcast(message);
     }
     for (u64 i = 0; i < m_devices.count; ++i)
@@ -127,11 +177,7 @@
     if (!photo || !BeginEvent(CAMERAEVENT_PHOTO_TAKEN))
         return;
     MessageEncoder* encoder = m_queue->GetEncoder();
-    const i32 index = photo->index;
-    encoder->AddField(CAMERAFIELD_PHOTO, &index, 1, 4);
-    encoder->AddField(CAMERAFIELD_SEQUENCE, static_cast<int>(m_options.sequence_number));
-    encoder->AddField(CAMERAFIELD_BATCH, static_cast<int>(m_options.batch_number));
-    Message message = encoder->End();
+    Message message = end_event(*encoder, add_photo_index(*encoder, *photo) && add_numbers(*encoder, m_options));
     Broadcast(message);
 }
 
@@ -140,9 +186,7 @@
     if (!photo || !BeginEvent(CAMERAEVENT_PHOTO_DOWNLOADED))
         return;
     MessageEncoder* encoder = m_queue->GetEncoder();
-    const i32 index = photo->index;
-    encoder->AddField(CAMERAFIELD_PHOTO, &index, 1, 4);
-    Message message = encoder->End();
+    Message message = end_event(*encoder, add_photo_index(*encoder, *photo));
     Broadcast(message);
 }
 
@@ -151,11 +195,12 @@
     if (!BeginEvent(CAMERAEVENT_INFORMATION))
         return;
     MessageEncoder* encoder = m_queue->GetEncoder();
+    bool whole = false;
     if (photo)
-        encoder->AddFieldf(CAMERAFIELD_TEXT, "Downloading photo: %s", photo->name.str ? photo->name.str : "");
+        whole = encoder->AddFieldf(CAMERAFIELD_TEXT, "Downloading photo: %s", photo->name.str ? photo->name.str : "");
     else
-        encoder->AddField(CAMERAFIELD_TEXT, "Downloading content");
-    Message message = encoder->End();
+        whole = encoder->AddField(CAMERAFIELD_TEXT, "Downloading content");
+    Message message = end_event(*encoder, whole);
     Broadcast(message);
 }
 
@@ -164,9 +209,7 @@
     if (!device || !BeginEvent(event))
         return Message();
     MessageEncoder* encoder = m_queue->GetEncoder();
-    encoder->AddField(CAMERAFIELD_CAMERA, &device->id, 1, sizeof(cameraid_t));
-    encoder->AddField(CAMERAFIELD_CAMERAS, static_cast<camera_t*>(device), 1, sizeof(camera_t));
-    return encoder->End();
+    return end_event(*encoder, add_camera(*encoder, *device));
 }
 
 void CameraProcessor::BroadcastCameraRecord(CameraDevice* device, i32 event)
@@ -205,10 +248,9 @@
     if (!photo || !BeginEvent(CAMERAEVENT_PHOTO_STATUS))
         return;
     MessageEncoder* encoder = m_queue->GetEncoder();
-    const i32 index = photo->index;
-    encoder->AddField(CAMERAFIELD_PHOTO, &index, 1, 4);
-    encoder->AddField(CAMERAFIELD_PHOTOS, static_cast<photo_t*>(photo), 1, sizeof(photo_t));
-    Message message = encoder->End();
+    const bool whole = add_photo_index(*encoder, *photo) &&
+                       encoder->AddField(CAMERAFIELD_PHOTOS, static_cast<photo_t*>(photo), 1, sizeof(photo_t));
+    Message message = end_event(*encoder, whole);
     Broadcast(message);
 }
 
@@ -228,20 +270,18 @@
             return;
         MessageEncoder* encoder = m_queue->GetEncoder();
         const i32 raw = static_cast<i32>(type);
-        encoder->AddField(CAMERAFIELD_CAMERA, &device->id, 1, sizeof(cameraid_t));
-        encoder->AddField(CAMERAFIELD_PROPERTY_TYPE, &raw, 1, 4);
-        encoder->AddField(CAMERAFIELD_PROPERTY, &property, 1, sizeof(CameraProperty));
+        bool whole = encoder->AddField(CAMERAFIELD_CAMERA, &device->id, 1, sizeof(cameraid_t)) &&
+                     encoder->AddField(CAMERAFIELD_PROPERTY_TYPE, &raw, 1, 4) &&
+                     encoder->AddField(CAMERAFIELD_PROPERTY, &property, 1, sizeof(CameraProperty));
         if (force || property.range_version != sent.range_version)
+            whole = whole && add_names(*encoder, settings.GetRange(type));
+        if (!whole)
         {
-            const camerarange_t& range = settings.GetRange(type);
-            MessageField* field = nullptr;
-            if (encoder->AllocateField(field, CAMERAFIELD_PROPERTY_NAMES, MESSAGEFIELD_DATA, sizeof(string_t),
-                                       static_cast<u32>(range.names.count)))
-                for (u64 k = 0; k < range.names.count; ++k)
-                {
-                    const string_t view = range.names.data[k];
-                    std::memcpy(field->GetData() + k * sizeof(string_t), &view, sizeof(string_t));
-                }
+            // As if never broadcast: the next pass, forced or not, sends the
+            // property with its names.
+            sent.value_version = -1;
+            sent.range_version = -1;
+            continue;
         }
         Message message = encoder->End();
         Broadcast(message);
@@ -292,10 +332,8 @@
     if (!BeginEvent(CAMERAEVENT_INFORMATION))
         return;
     MessageEncoder* encoder = m_queue->GetEncoder();
-    add_text(*encoder, CAMERAFIELD_TEXT, text);
-    encoder->AddField(CAMERAFIELD_SEQUENCE, static_cast<int>(m_options.sequence_number));
-    encoder->AddField(CAMERAFIELD_BATCH, static_cast<int>(m_options.batch_number));
-    Message message = encoder->End();
+    const bool whole = add_text(*encoder, CAMERAFIELD_TEXT, text) && add_numbers(*encoder, m_options);
+    Message message = end_event(*encoder, whole);
     Broadcast(message);
 }
 
@@ -338,11 +376,14 @@
     if (BeginEvent(CAMERAEVENT_LIVEVIEW))
     {
         MessageEncoder* encoder = m_queue->GetEncoder();
-        encoder->AddField(CAMERAFIELD_CAMERA, &device->id, 1, sizeof(cameraid_t));
-        encoder->AddField(CAMERAFIELD_CAMERAS, static_cast<camera_t*>(device), 1, sizeof(camera_t));
-        if (frame.num_bytes <= 0xFFFFFFFFull && (frame.data || frame.num_bytes == 0))
-            encoder->AddField(CAMERAFIELD_LIVEVIEW_FRAME, frame.data, static_cast<u32>(frame.num_bytes), 1);
-        Message message = encoder->End();
+        // A block that is no frame (bytes without data, or too many for a
+        // field) is left out on purpose; a frame the encoder cannot take
+        // drops the event.
+        const bool has_frame = frame.num_bytes <= 0xFFFFFFFFull && (frame.data || frame.num_bytes == 0);
+        bool whole = add_camera(*encoder, *device);
+        if (whole && has_frame)
+            whole = encoder->AddField(CAMERAFIELD_LIVEVIEW_FRAME, frame.data, static_cast<u32>(frame.num_bytes), 1);
+        Message message = end_event(*encoder, whole);
         // Each frame supersedes the camera's earlier ones: a consumer that
         // falls behind is left a few frames of each camera to take, rather
         // than a channel that grows with every frame until the camera thread
